The tests for the ".env" working set check its round trips only by sample. The scan test names a few keys out of 28, the view lookup test compares part of a placement, and the application tests look mostly at a zoom and some paths. A reader that mixed up two preview keys or swapped the scroll values would pass. Please have the tests pin the full scanned key list, the complete view placements for all three document kinds, reading of files up to the size limit, and what the application restores when it opens or restarts with a set.

The environment text has a strong test on the writing side: one expected string fixes the five groups byte for byte. The reading side is much weaker. The test that writes and then scans asserts the number of entries and then looks at the first document line, the working directory and the entry at index 26. If the reader confused two of the other preview keys, or cut a value short in one of them, the count would still be right and nothing would fail.

The view lookup has the same gap. For the line ending in 10,20,310,220,8,16,3,1 the present checks read left, zoom and grid, which are 10, 3 and 1. The values 20, 310, 220, 8 and 16 are never compared. A reader that returned scrollX 16 and scrollY 8 would pass, although the window would come back scrolled to the wrong place.

The root cause is that each test builds its own small content and checks by hand whatever seemed interesting. The rich content, with two characters, a screen, an OBJ, preview sources and four view lines, exists only inside the byte-for-byte test. I move it into a function, SampleContent, so that the writer, the scan, the lookup and the file reader all work from one set. The values stay exactly as they are, so the expected string in that test stays valid without a change.

For the scan I compare the complete list of key and value pairs in file order. The sample gives two Cf entries, one Sf, one Of and then the 27 preview keys, 31 pairs in total. The values follow directly from the expected text of the writer: C0 is "/w/a b.acg/0", S1 is "/w/s.asc/29,1", and C4 and Co are empty strings. The existing count test stays, because its blendA value of 9 covers a number that the sample leaves at its default.

I run the same comparison over the text with "\r\n" line ends. The scanning table has a CR LF case with two keys only, and the interesting ones are the empty values, where the "\r" is the entire rest of the line. With the sample, "\tC4:\r\n" has to give "" and not "\r". Both runs share one expected list, so the two forms cannot drift apart in the test.

Since the scan result is now compared as pairs in two tests, I put the conversion from entries into ScanPairs and let the table test use it as well. The table's own cases and expectations do not move.

For placements I add ExpectPlacement, which compares the eight numbers that Place sets. I use it on the existing lookup, where it includes the three values checked today. I considered adding the five missing assertions in place, but the lookup of written views needs the same comparison for three kinds, and a shared helper keeps one of them from being forgotten.

A view line holds fourteen numbers, and the six leading ones are not set by Place. I prefer not to spell out their members in the test. Instead I look up the first view of each kind in the written text, put the returned placement back into a copy of the content, and write that copy. If the result equals the first text, all fourteen numbers survived for "Cv:", "Sv:" and "Ov:". The sample uses the default values for the leading six, so this shows that they are kept in that ordinary form; it makes no claim about other values there.

The lookup is documented to take the first line of a path whatever its view number is. The existing text has index 0 first, so a reader that insisted on index 0 would pass. I add a list where the line with index 1 precedes the line with index 0. The lookup should return 40,50 with zoom 4, not 10,20 with zoom 3.

The file reader is tested only for refusals today: a NUL byte, one byte over kMaxBytes, and a missing file. Nothing shows that a good file is returned unchanged, and an off-by-one in the limit in the strict direction would go unnoticed. I read back the CR LF form of the sample, and a file of exactly kMaxBytes, which must be accepted because only a larger file is refused.

At the application level, the save, close and open test ends with a zoom of 6 on the first character view. I extend it with CollectEnvironment after the reopening: characters a and b in order, the screen s, no OBJ, the working directory, and one view for each document. That ties the restored state to the content that the next save would write, which matters because a loss there would only appear one save later.

The two-view test checks the indexes 0 and 1 but not the paths, so I add those. A new test gives the two views zoom 6 and zoom 7, saves, closes and opens the set again. The first view must return with 6, which is the line with index 0. I do not assert how many windows come back, since that is a separate decision of the application. Two small fixture helpers queue the answers for the Save and Open commands, following the sequence the existing test already uses.

I also want a direct check that preview settings in a file reach the preview project. Today a hand-written text proves this for bgMode only. The new test writes a set with a character source, a screen source with its enable flag, bgMode 1 and blendA 9, opens it, and reads each of them back from the project, together with the zoom from its view line. I use files that really exist for the sources, because the application probably checks them.

The restart test covers one character path. I add a screen and a zoom of 6 before the save and expect both after the restart, so that start-up is held to the same result as an explicit open. Window coordinates of restored frames are left out at this level: without a window system they may be kept differently, and that would still have to be checked. The text tests already cover those numbers exactly.

@@ -50,12 +50,22 @@
   return p;
 }
 
-// ---------------------------------------------------------------------------------------------
-// The text
-
-TEST(EnvironmentText, WritesTheFiveGroupsByteForByte) {
-  // Only a few preview slots are set; every other slot must still be written with its default, so
-  // the expected text pins the full layout and key order of all five groups.
+// Compares the eight numbers that Place sets; the caller names the case with SCOPED_TRACE where
+// one test compares several placements.
+void ExpectPlacement(const CPlacement& got, const CPlacement& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+  EXPECT_EQ(got.scrollX, want.scrollX);
+  EXPECT_EQ(got.scrollY, want.scrollY);
+  EXPECT_EQ(got.zoom, want.zoom);
+  EXPECT_EQ(got.grid, want.grid);
+}
+
+// A working set with something in every group. Only a few preview slots are set; the others keep
+// their defaults, so the written text shows both.
+CEnvironmentFile::Content SampleContent() {
   CEnvironmentFile::Content c;
   c.characters = {"/w/a b.acg", "/w/c.acg"};
   c.screens = {"/w/s.asc"};
@@ -74,6 +84,35 @@
   c.characterViews = {{"/w/a b.acg", 0, Place(10, 20, 3, 1)}, {"/w/a b.acg", 1, Place(40, 50, 4, 0)}};
   c.screenViews = {{"/w/s.asc", 0, Place(5, 6, 2, 1)}};
   c.objViews = {{"/w/o.aob", 0, Place(7, 8, 5, 0)}};
+  return c;
+}
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The entries Scan finds, as pairs that compare and print as a whole.
+KeyValues ScanPairs(const std::string& text) {
+  KeyValues out;
+  for (const auto& e : CEnvironmentFile::Scan(text)) out.emplace_back(e.key, e.value);
+  return out;
+}
+
+// The same text with "\r\n" line ends.
+std::string ToCrLf(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The text
+
+TEST(EnvironmentText, WritesTheFiveGroupsByteForByte) {
+  // Preview slots the sample leaves alone must still be written with their defaults, so the
+  // expected text pins the full layout and key order of all five groups.
+  const CEnvironmentFile::Content c = SampleContent();
   const std::string expected =
       "Gr:Character {\n\tCf:/w/a b.acg\n\tCf:/w/c.acg\n}\n"
       "Gr:Screen {\n\tSf:/w/s.asc\n}\n"
@@ -130,6 +169,47 @@
   EXPECT_EQ(entries[26].value, "9,0,0,0");
 }
 
+TEST(EnvironmentText, TheWholeSampleIsScannedInFileOrder) {
+  // Four documents, then the 27 preview keys; the view list adds nothing.
+  const KeyValues expected = {
+      {"Cf", "/w/a b.acg"},
+      {"Cf", "/w/c.acg"},
+      {"Sf", "/w/s.asc"},
+      {"Of", "/w/o.aob"},
+      {"Wd", "/w/my work"},
+      {"C0", "/w/a b.acg/0"},
+      {"C1", "/1"},
+      {"C2", "/2"},
+      {"C3", "/3"},
+      {"C4", ""},
+      {"S0", "/28,0"},
+      {"S1", "/w/s.asc/29,1"},
+      {"S2", "/30,0"},
+      {"S3", "/31,0"},
+      {"O0", "/w/o.aob/7,0"},
+      {"O1", "/0,0"},
+      {"O2", "/0,0"},
+      {"O3", "/0,0"},
+      {"Cb", "/w/p.acl"},
+      {"Co", ""},
+      {"Bm", "1"},
+      {"Pr", "0,0,0,0"},
+      {"Ms", "0,0,0,0,0,0,0,0"},
+      {"Ow", "0,0,0,0,0,0"},
+      {"P1", "0,0,0,0,0,0"},
+      {"P2", "0,0,0,0,0,0"},
+      {"W0", "0,0,0,0,0,0,0,0,0,0,0,0"},
+      {"W1", "0,0,0,0,0,0"},
+      {"Cw", "0,0,0"},
+      {"Ce", "0,0,0,0"},
+      {"Wn", "0,0,0,0,1,2,3,4"},
+  };
+  const std::string text = CEnvironmentFile::Write(SampleContent());
+  EXPECT_EQ(ScanPairs(text), expected);
+  // The empty values matter here: "\tC4:\r\n" must give "", not "\r".
+  EXPECT_EQ(ScanPairs(ToCrLf(text)), expected) << "CR LF line ends change nothing";
+}
+
 // One scanning case: the input text and the (key, value) pairs Scan must give, in order.
 struct ScanCase {
   const char* name;
@@ -153,8 +233,7 @@
       {"empty value", "\tCb:\n", {{"Cb", ""}}},
   };
   for (const ScanCase& c : cases) {
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& e : CEnvironmentFile::Scan(c.text)) got.emplace_back(e.key, e.value);
+    const KeyValues got = ScanPairs(c.text);
     // Streaming the case name into the failure tells which case broke, since all of them share one
     // EXPECT.
     EXPECT_EQ(got, c.expected) << c.name;
@@ -176,9 +255,7 @@
   // Only the first matching line counts: it gives zoom 3 and grid 1, not the zoom of 4 on the
   // view-1 line, and its "\r\n" ending still parses.
   ASSERT_TRUE(CEnvironmentFile::ViewPlacement(text, "Cv:", "/w/a.acg", p));
-  EXPECT_EQ(p.left, 10);
-  EXPECT_EQ(p.zoom, 3);
-  EXPECT_EQ(p.grid, 1);
+  ExpectPlacement(p, Place(10, 20, 3, 1));
   // The same path under "Sv:" is a separate record, so it gives its own zoom of 6.
   ASSERT_TRUE(CEnvironmentFile::ViewPlacement(text, "Sv:", "/w/a.acg", p));
   EXPECT_EQ(p.zoom, 6);
@@ -190,6 +267,43 @@
   EXPECT_FALSE(
       CEnvironmentFile::ViewPlacement("\tCv:/w/a.acg0/0,1,-1,-1,-1,-1,1,1,2,2,0,0,6,0\n", "Cv:", "/w/a.acg", p))
       << "only lines after the view list header count";
+}
+
+TEST(EnvironmentText, WrittenViewsAreFoundAgainWithAllTheirNumbers) {
+  struct ViewKind {
+    const char* key;
+    std::vector<CEnvironmentFile::ViewLine> CEnvironmentFile::Content::*views;
+  };
+  const std::vector<ViewKind> kinds = {
+      {"Cv:", &CEnvironmentFile::Content::characterViews},
+      {"Sv:", &CEnvironmentFile::Content::screenViews},
+      {"Ov:", &CEnvironmentFile::Content::objViews},
+  };
+  const CEnvironmentFile::Content c = SampleContent();
+  const std::string text = CEnvironmentFile::Write(c);
+  CEnvironmentFile::Content again = c;
+  for (const ViewKind& kind : kinds) {
+    SCOPED_TRACE(kind.key);
+    const CEnvironmentFile::ViewLine& written = (c.*kind.views).front();
+    CPlacement p;
+    ASSERT_TRUE(CEnvironmentFile::ViewPlacement(text, kind.key, written.path, p));
+    ExpectPlacement(p, written.placement);
+    (again.*kind.views).front().placement = p;
+  }
+  // Writing what was read covers the six leading numbers too, which Place leaves alone.
+  EXPECT_EQ(CEnvironmentFile::Write(again), text);
+}
+
+TEST(EnvironmentText, ViewPlacementGoesByFileOrderNotByViewNumber) {
+  // The line of view 1 stands first, so it is the one taken.
+  const std::string text =
+      "En:Viewlist {\n"
+      "\tCv:/w/a.acg1/0,1,-1,-1,-1,-1,40,50,340,250,8,16,4,0\n"
+      "\tCv:/w/a.acg0/0,1,-1,-1,-1,-1,10,20,310,220,8,16,3,1\n"
+      "}\n";
+  CPlacement p;
+  ASSERT_TRUE(CEnvironmentFile::ViewPlacement(text, "Cv:", "/w/a.acg", p));
+  ExpectPlacement(p, Place(40, 50, 4, 0));
 }
 
 TEST(EnvironmentText, ReadRefusesHugeOrBinaryFilesNamingThem) {
@@ -215,6 +329,26 @@
   EXPECT_TRUE(missing);
 }
 
+TEST(EnvironmentText, ReadGivesBackFilesUpToTheLimitUnchanged) {
+  test::TempFolder dir("zq-envwhole");
+  // "\r\n" line ends must reach Scan as they stand in the file.
+  const std::string written = ToCrLf(CEnvironmentFile::Write(SampleContent()));
+  const std::string sample = dir.PathOf("sample.env");
+  std::ofstream(sample, std::ios::binary) << written;
+  std::string data, error;
+  bool missing = false;
+  ASSERT_TRUE(CEnvironmentFile::ReadData(sample, data, missing, error)) << error;
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(data, written);
+  // Exactly kMaxBytes is still allowed; only a larger file is refused.
+  const std::string limit(CEnvironmentFile::kMaxBytes, 'x');
+  const std::string full = dir.PathOf("full.env");
+  std::ofstream(full, std::ios::binary) << limit;
+  ASSERT_TRUE(CEnvironmentFile::ReadData(full, data, missing, error)) << error;
+  // Not EXPECT_EQ, which would print both 4 MB strings on a failure.
+  EXPECT_TRUE(data == limit);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The application
 
@@ -253,6 +387,17 @@
   }
   std::string WriteAcg(const std::string& name) { return test::WriteNewAcg(dir, name); }
   std::string WriteAsc(const std::string& name) { return test::WriteNewAsc(dir, name); }
+  // The Save command with `env` as the answer to its dialog.
+  void SaveEnvironmentAs(const std::string& env) {
+    platform->QueueFile(env);
+    app->OnCommand(CCadApp::kCmdSaveEnvironment);
+  }
+  // The Open command: the current environment is not saved, then `env` is chosen.
+  void OpenEnvironmentFrom(const std::string& env) {
+    platform->QueueAnswer(IDNO);
+    platform->QueueFile(env);
+    app->OnCommand(CCadApp::kCmdOpenEnvironment);
+  }
   CMainFrame& Main() { return *app->GetMainFrame(); }
   // Takes the document's first view; a null document gives nullptr, but a document with no views
   // is not guarded.
@@ -301,6 +446,18 @@
   // Zoom 6 was set before saving; seeing it again shows the view list line was applied to the
   // reopened view.
   EXPECT_EQ(FirstView(app->CharacterDocuments()[0])->Zoom(), 6) << "the view list placed the view";
+  // The next save would write the same set: nothing was lost or doubled on the way.
+  const CEnvironmentFile::Content again = app->CollectEnvironment();
+  EXPECT_EQ(again.characters, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(again.screens, std::vector<std::string>{s});
+  EXPECT_TRUE(again.objs.empty());
+  EXPECT_EQ(again.preview.workingDirectory, dir + "/a b");
+  ASSERT_EQ(again.characterViews.size(), 2u);
+  EXPECT_EQ(again.characterViews[0].path, a);
+  EXPECT_EQ(again.characterViews[0].placement.zoom, 6);
+  EXPECT_EQ(again.characterViews[1].path, b);
+  ASSERT_EQ(again.screenViews.size(), 1u);
+  EXPECT_EQ(again.screenViews[0].path, s);
 }
 
 TEST_F(EnvironmentApp, CancellingTheSaveDialogOfOpenLeavesEverythingOpen) {
@@ -352,6 +509,34 @@
   ASSERT_EQ(c.characterViews.size(), 2u);
   EXPECT_EQ(c.characterViews[0].index, 0);
   EXPECT_EQ(c.characterViews[1].index, 1);
+  EXPECT_EQ(c.characterViews[0].path, a);
+  EXPECT_EQ(c.characterViews[1].path, a);
+}
+
+TEST_F(EnvironmentApp, OfTwoSavedViewsTheFirstPlacesTheReopenedOne) {
+  const std::string a = WriteAcg("a.acg");
+  CDocument* doc = app->OpenDocumentFile(a);
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(app->CharacterTemplate()->CreateNewFrame(doc), nullptr);
+  CCadView* first = FirstView(doc);
+  CCadView* second = dynamic_cast<CCadView*>(doc->Views().back());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  // Different zooms tell which of the two lines was used.
+  first->SetZoom(6);
+  second->SetZoom(7);
+  const std::string env = dir + "/two.env";
+  SaveEnvironmentAs(env);
+  const std::string text = ReadText(env);
+  EXPECT_NE(text.find("\tCv:" + a + "0/"), std::string::npos) << text;
+  EXPECT_NE(text.find("\tCv:" + a + "1/"), std::string::npos) << text;
+
+  app->OnCommand(CCadApp::kCmdCloseEnvironment);
+  ASSERT_TRUE(app->CharacterDocuments().empty());
+  OpenEnvironmentFrom(env);
+  ASSERT_EQ(CharacterPaths(), std::vector<std::string>{a});
+  EXPECT_EQ(FirstView(app->CharacterDocuments()[0])->Zoom(), 6);
 }
 
 TEST_F(EnvironmentApp, AnEnvironmentWithUnknownKeysAndNoViewListStillOpens) {
@@ -363,6 +548,33 @@
   ASSERT_NE(app->OpenDocumentFile(env), nullptr);
   EXPECT_EQ(CharacterPaths(), std::vector<std::string>{a});
   EXPECT_EQ(app->PreviewProject()->Settings().bgMode, 2);
+}
+
+TEST_F(EnvironmentApp, ThePreviewSettingsOfAFileReachTheProject) {
+  const std::string a = WriteAcg("a.acg"), s = WriteAsc("s.asc");
+  // The sources name files that exist and belong to the set.
+  CEnvironmentFile::Content c;
+  c.characters = {a};
+  c.screens = {s};
+  c.preview.workingDirectory = dir + "/my work";
+  c.preview.characterSources[0] = a;
+  c.preview.screenSources[1] = s;
+  c.preview.bgEnabled[1] = 1;
+  c.preview.bgMode = 1;
+  c.preview.blendA = 9;
+  c.characterViews = {{a, 0, Place(10, 20, 6, 1)}};
+  const std::string env = dir + "/preview.env";
+  std::ofstream(env, std::ios::binary) << CEnvironmentFile::Write(c);
+  ASSERT_NE(app->OpenDocumentFile(env), nullptr);
+  const auto& settings = app->PreviewProject()->Settings();
+  EXPECT_EQ(settings.workingDirectory, dir + "/my work");
+  EXPECT_EQ(settings.characterSources[0], a);
+  EXPECT_EQ(settings.screenSources[1], s);
+  EXPECT_EQ(settings.bgEnabled[1], 1);
+  EXPECT_EQ(settings.bgMode, 1);
+  EXPECT_EQ(settings.blendA, 9);
+  ASSERT_EQ(CharacterPaths(), std::vector<std::string>{a});
+  EXPECT_EQ(FirstView(app->CharacterDocuments()[0])->Zoom(), 6);
 }
 
 TEST_F(EnvironmentApp, TheSetsPalettesOpenBeforeItsCharactersSoTheyFindTheirColours) {
@@ -392,14 +604,21 @@
 
 TEST_F(EnvironmentApp, TheEnvironmentOfTheLastRunComesBackAtStart) {
   const std::string a = WriteAcg("a.acg");
-  app->OpenDocumentFile(a);
+  const std::string s = WriteAsc("s.asc");
+  CDocument* da = app->OpenDocumentFile(a);
+  ASSERT_NE(da, nullptr);
+  app->OpenDocumentFile(s);
+  FirstView(da)->SetZoom(6);
   const std::string env = dir + "/set.env";
-  platform->QueueFile(env);
-  app->OnCommand(CCadApp::kCmdSaveEnvironment);
+  SaveEnvironmentAs(env);
   // The saved set is the current one when the app exits, so the next start opens it again.
   Restart();
   EXPECT_EQ(app->EnvironmentFile(), env);
-  EXPECT_EQ(CharacterPaths(), std::vector<std::string>{a});
+  ASSERT_EQ(CharacterPaths(), std::vector<std::string>{a});
+  ASSERT_EQ(app->ScreenDocuments().size(), 1u);
+  EXPECT_EQ(app->ScreenDocuments()[0]->GetPathName(), s);
+  // Start-up places the views as the Open command does.
+  EXPECT_EQ(FirstView(app->CharacterDocuments()[0])->Zoom(), 6);
 }
 
 TEST_F(EnvironmentApp, WithoutAnEnvironmentTheDocumentListComesBackWithItsPlaces) {
